The RT-frame limit in the box-out pipe dialog reaches loads it does not belong to. After a select-mode load with an RT limit, loading the same dialog without one can leave rows grey, and OK then refuses them. An edit-mode load with a non-zero RT index locks, greys or blanks parts of the table that is meant to be edited. An edit showing can also hand back the diameter chosen in an earlier selection. Each load should start clean, edit mode should ignore the limit, and select mode under a limit should look and answer as it does today.

The dialog has two modes, and the RT index matters in only one of them. In select mode a page picks an outer diameter, and an RT frame bars the larger pipes. In edit mode the whole table is maintained, so a limit on what a frame may use has no meaning there. The present `ShowKind` does not make that distinction: it calls `LargestUsable(RTIndex, kind)` and acts on the result whatever the mode is.

The second weakness is that `ShowKind` does not fully reset the grid. It clears the texts and sets the alignment of all three columns, but it touches background colours and the static cell type only inside `if (largest > 0)`. When no limit applies, `largest` is -1 and that block is skipped, so whatever colour a cell had before stays on it.

The colour is more than decoration, because `AcceptOK` decides by it. It compares the background of the active cell with `kGrey` and shows the refusal message when they match. A grey left over from an earlier load is therefore indistinguishable from a real restriction.

Take one dialog object, kind 0 and a row with nominal size 75. Loaded in select mode with RT index 2, the limit is 65, so the row turns grey. Loaded again with RT index 0, `largest` is -1, the row gets its texts back and the grey stays. OK on that row then gives the RT-frame refusal although no limit is in force. With the new lines the second load resets the background first, `RowUseOf` answers `Free` for the row, and OK takes its outer diameter.

That example depends on `LoadFrame` not clearing the colours of single cells. It is described as setting the standard grid colours and the locks, so it probably leaves them alone, but that still has to be checked. I want `ShowKind` to reset them in either case, because it is the function that paints them, and a second reset with the default colour does no harm.

Edit mode goes wrong in a more direct way. Suppose it is loaded with RT index 2. `SetSankouMode` first gives all the cells a three-character edit type. `ShowKind` then turns columns 1 and 2 of a row with size 65 into static cells, and it paints a row of 75 grey and replaces the edit type of its first two columns with one that has no length limit. With RT index 1, `largest` is 0 and the loop breaks at the first row, so the grid is blank while `kept_` still holds the sizes. The user would be editing a table that does not show its values. With the new lines both loads show the full table with three-character edit cells and no grey.

The main window's menu passes 0 as the RT index when it opens the dialog for editing, so the program's own edit path does not run into this today. The signature still accepts any index together with edit mode, and the dialog should give the right answer for that combination without relying on its callers.

There is a third leftover of the same sort. `SetSankouMode` resets `HakonukiKei` only in select mode. If a dialog has handed back a diameter and is then shown for editing, `ShowForm` passes the old diameter out again, although nothing was chosen. I reset it on every load. A freshly built dialog starts with the no-value anyway, so the result changes only for an object that is used again.

For the limit itself I want one rule that both drawing and OK ask. `RowUseOf` takes the mode, the limit and the text of the nominal size, and returns one of four states: `Free`, `Usable`, `Refused` or `Absent`. The comparisons stay as they are: a negative limit means free, zero means that no rows are shown, and otherwise a size up to and including the limit is usable. A row without a nominal size is refused under a positive limit, as it is today.

A smaller remedy would be to add the colour reset and keep the colour test in `AcceptOK`. That would cure the first example, but the refusal would still depend on what happens to be painted. Another option is to store 0 in `RTIndex` when the mode is edit. I decided against it because `RTIndex` is a public member, and it should keep reporting what the caller passed.

The reset goes into `ResetCells`, which clears the texts and sets type, background and alignment for the whole block before any row is drawn. The three-character edit type moves there from `SetSankouMode`, so the type is settled in one place. Select mode gets the plain edit type, which is what the grey rows already use in their first two columns. `MarkRow` then adds only what a limit changes: static cells and a white third column for a usable row, grey for a refused one, and centred first columns for both. It must run after the reset, since the reset would wipe its marks.

In `AcceptOK` I read the nominal size from column 1 of the active row in the grid and do not index `kept_` with the active row. In select mode the grid holds the texts that `ShowKind` wrote, so for every row it shows both give the same size, and the grid lookup adds no new array index to guard. The call passes `false` for the edit mode because the edit branch has already returned by then.

One case deserves care because it is easy to change by accident. When the RT type has no box-outs, the rows are blank and not grey, so OK is accepted today and yields the no-value. Whether that should be refused is a separate question, and pages may rely on the present answer. `RowUseOf` returns `Absent` there, which is not `Refused`, so OK is accepted and hands back the no-value as before.

Tests should load one dialog object several times. A select load with RT index 2 followed by one with index 0 should leave no grey row, and OK on the row of 75 should return its outer diameter without a message. An edit load with index 1 and one with index 2 should both show the complete table with editable cells and no grey. A selection followed by an edit showing should give the no-value. Finally, under RT index 2 a row of 65 should still be accepted and one of 75 still refused, so that the limit keeps working where it belongs.

@@ -3,7 +3,8 @@
  * SetSankouMode copies the tables of every kind into kept_ as text, and the combo box decides
  * which of them ShowKind draws. Before the kind changes, the edited cell is checked against the
  * kind still shown, which is why shownKind_ is held apart from the combo's index. In select mode
- * the grey background drawn by ShowKind is also what AcceptOK tests to refuse a row.
+ * an RT limit can bar rows: RowUseOf decides which, ShowKind greys them and AcceptOK refuses them.
+ * Edit mode works on the whole table and ignores the limit.
  */
 #include "reference/dlg_sankou_hakonuki.h"
 
@@ -33,6 +34,48 @@
 const QColor kGrey(224, 224, 224);
 
 int16_t TextInt(const QString& text) { return basImTextCheck::TextToInteger(text.toStdString(), kNoValueInt16); }
+
+// How a row stands under the RT limit. Drawing and OK both go by it, so the rows refused are the
+// rows shown grey.
+enum class RowUse {
+  Free,     // no limit applies
+  Usable,   // within the limit
+  Refused,  // beyond the limit, or without a nominal size
+  Absent,   // the RT type has no box-outs: the row stays blank
+};
+
+// largest is the answer of LargestUsable, keiText the nominal size of the row.
+RowUse RowUseOf(bool editMode, int largest, const QString& keiText) {
+  // The limit is about choosing a pipe. In edit mode it must neither lock nor blank a row.
+  if (editMode || largest < 0) return RowUse::Free;
+  if (largest == 0) return RowUse::Absent;
+  // With RT index 2 and kind 0 the limit is 65, so a row of 65 stays usable and one of 75 is
+  // refused.
+  const int16_t kei = TextInt(keiText);
+  const bool usable = kei != kNoValueInt16 && kei <= largest;
+  return usable ? RowUse::Usable : RowUse::Refused;
+}
+
+// Takes back everything an earlier load or kind left in the cells, their look included.
+void ResetCells(ui::Spread& grid, bool editMode) {
+  const ui::CellRange all(1, 1, 3, kRows);
+  grid.ClearRange(all);
+  grid.SetCellType(all, editMode ? ui::CellType::Edit(3) : ui::CellType::Edit());
+  grid.SetBackColor(all, QColor());
+  grid.SetAlignment(all, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives a row the look of its state, on top of what ResetCells has set.
+void MarkRow(ui::Spread& grid, int row, RowUse use) {
+  if (use != RowUse::Usable && use != RowUse::Refused) return;
+  if (use == RowUse::Usable) {
+    grid.SetCellType({1, row, 2, row}, ui::CellType::Static(true));
+    grid.SetBackColor({3, row}, QColor(Qt::white));
+  } else {
+    grid.SetBackColor({1, row, 3, row}, kGrey);
+  }
+  grid.SetAlignment({1, row, 2, row}, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -79,8 +122,9 @@
 void DlgSankouHakonuki::SetSankouMode(int16_t Mode, int16_t rtIndex) {
   RTIndex = rtIndex;
   LoadFrame(Mode, true);
-  if (!IsEditMode()) HakonukiKei = kNoValueInt16;
-  if (IsEditMode()) ssHakonuki->SetCellType({1, 1, 3, kRows}, ui::CellType::Edit(3));
+  // Reset in both modes, so that an edit does not hand back the size chosen in an earlier
+  // selection.
+  HakonukiKei = kNoValueInt16;
   // Every kind is loaded, not just the one shown, because AcceptOK writes all of them back in edit
   // mode.
   for (int row = 0; row < kRows; ++row)
@@ -134,31 +178,16 @@
   ui::Spread& grid = *ssHakonuki;
   // No selection (-1) is shown as kind 0, which keeps the index into kept_ valid.
   shownKind_ = std::max(0, CmbTypeHakonuki->ListIndex());
-  const int kind = shownKind_;
-  const int largest = LargestUsable(RTIndex, kind);
+  const bool editMode = IsEditMode();
+  const int largest = LargestUsable(RTIndex, shownKind_);
   grid.SetReDraw(false);
-  grid.ClearRange({1, 1, 3, kRows});
-  grid.SetAlignment({1, 1, 3, kRows}, Qt::AlignRight | Qt::AlignVCenter);
+  // Must run before the rows are marked, since it would wipe their marks.
+  ResetCells(grid, editMode);
   for (int row = 1; row <= kRows; ++row) {
-    const auto& texts = kept_[row - 1][kind];
-    if (largest == 0) break;  // an RT type without box-outs: no rows
-    // With RT index 2 and kind 0 the limit is 65, so a row of 65 stays usable and one of 75 turns
-    // grey. A row without a nominal size is grey too.
-    if (largest > 0) {
-      const int16_t kei = TextInt(texts[0]);
-      const bool usable = kei != kNoValueInt16 && kei <= largest;
-      if (usable) {
-        grid.SetCellType({1, row, 2, row}, ui::CellType::Static(true));
-        grid.SetBackColor({1, row, 3, row}, QColor());
-        // Comes after the call for columns 1 to 3, which also covers this column and would remove
-        // the white again.
-        grid.SetBackColor({3, row}, QColor(Qt::white));
-      } else {
-        grid.SetCellType({1, row, 2, row}, ui::CellType::Edit());
-        grid.SetBackColor({1, row, 3, row}, kGrey);
-      }
-      grid.SetAlignment({1, row, 2, row}, Qt::AlignCenter);
-    }
+    const auto& texts = kept_[row - 1][shownKind_];
+    const RowUse use = RowUseOf(editMode, largest, texts[0]);
+    if (use == RowUse::Absent) break;  // holds for the whole kind: no rows
+    MarkRow(grid, row, use);
     for (int col = 1; col <= 3; ++col) grid.SetText(col, row, texts[col - 1]);
   }
   grid.SetReDraw(true);
@@ -183,7 +212,11 @@
     return true;
   }
   ui::Spread& grid = *ssHakonuki;
-  if (grid.BackColor(grid.ActiveCol(), grid.ActiveRow()) == kGrey) {
+  // Judged by the limit itself, not by the colour of the cell. A blank row of an RT type without
+  // box-outs is not refused: OK there hands back the no-value.
+  const QString keiText = grid.GetText(1, grid.ActiveRow());
+  const int largest = LargestUsable(RTIndex, shownKind_);
+  if (RowUseOf(false, largest, keiText) == RowUse::Refused) {
     ui::MsgBox(kGreyRefused, ui::MsgButtons::Ok, ui::MsgIcon::Information, AppTitle);
     return false;
   }
